The settings tests' mouse helpers can click something other than the control they are asked to click, and nobody is told. A skin row much wider than the list is clicked at the row's middle, which may lie beyond the list's visible area. A check box that is hidden, covered or too narrow at the clicked point is missed silently. A window without a native handle gets no clear message either. A skin click should land on the visible part of the row, and a click that cannot reach its control should fail the test and name that control.

The helper clickAt takes a widget and a point, maps the point into the widget's window and hands it to QTest::mouseClick on the window's handle. From there Qt decides which widget gets the press, as it would for an operator. That routing is the purpose of the helper, but nothing in clickAt confirms that the widget it was given is the one under the point. If another widget is there, the other widget is clicked, and the helper returns as if all were well.

clickSkin makes such a miss possible by itself. It scrolls the row into view and clicks the centre of visualRect, and its comment claims that the rect therefore lies inside the viewport. Scrolling cannot guarantee that: a row wider than the viewport still extends past its edge. Take a row whose visual rect starts at x 0, y 40 and is 400 wide and 16 high, in a viewport 180 wide. The present lines click at (199, 47), which is to the right of the viewport, so the press goes to whatever sits beside the list. No skin is chosen, and the test fails later on a picture or colour that has nothing to do with the cause.

The remedy there is to aim at the part of the row that shows. I intersect the visual rect with the viewport's rect and take the centre of the result. For the same row the intersection is 180 wide, and the click goes to (89, 47), which is on the row and inside the viewport. For a row that fits entirely, the intersection equals the visual rect, so the click point is exactly what it is today. The comment has to change too, because its claim about the visual rect is the mistake.

An empty intersection means that no part of the row is in view even after scrollTo. The centre of an empty rect is meaningless, so I assert before using it and put the skin's name in the message. This matches the assertion just above, which already reports the name when the list does not hold exactly one such row.

clickCheck has a fixed point, 8 pixels from the left at half the height. For a check box 20 pixels high that is (8, 10). If the box is hidden, covered by another widget at that point, or narrower than that, the present code clicks whatever is underneath and reports nothing. A test that expects a setting to stay as it is could even pass for the wrong reason. I keep the point, since it is right for a box with its caption beside it, and let clickAt judge whether it reaches the box. The control's name() goes along for the message.

The check in clickAt asks the window's childAt for the widget at the mapped point, which as far as I know is also how Qt picks the receiver of a press in a widget window. I accept the widget itself or any descendant of it, because a control's widget may contain an inner one. The alternative is to send the event straight to the widget with the QWidget overload of QTest::mouseClick. That would always hit, but it would bypass the routing that these helpers exist to exercise, and it would hide a covered control instead of revealing it.

There is one more precondition. windowHandle() is null until the window has a native window, and the present code passes that null on to QTest, which probably aborts the whole test program. openSettingsShown exposes the window, while openSettings by itself does not, so mixing them up is an easy slip. I assert on the handle first, so the slip becomes an ordinary failure with a readable message. These assertions return only from the helper they stand in, so after a failed clickAt the callers still run settle(), which does no harm, and the test is already marked as failed.

The signatures of clickSkin and clickCheck stay as they are, so the broadcast, help and settings window tests need no change. Clicks that reach their control today should go on doing so. Those tests, which click the fourth skin and the check boxes Check1 and Check2, should pin down the ordinary path. The wide row would need a list narrowed below half the row's width, and a hidden check box would need gtest's expected-failure support, so both are worth a separate look.

@@ -1,6 +1,8 @@
 #include "settings_fixture.h"
 
 #include <QListView>
+#include <QRect>
+#include <QWindow>
 
 #include "common/skins.h"
 
@@ -57,9 +59,23 @@
 }
 
 namespace {
-// A click at a point of a widget, routed by the window system from the widget's window.
-void clickAt(QWidget* w, const QPoint& at) {
-    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
+// Whether a press at this point of the widget's window goes to the widget or to a child of it, and
+// not to a widget that covers it or lies where it does not show.
+bool reaches(const QWidget* w, const QPoint& inWindow) {
+    const QWidget* hit = w->window()->childAt(inWindow);
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// A click at a point of a widget, routed by the window system from the widget's window. A click
+// that would not reach the widget fails the test, naming `what`, and is not made.
+void clickAt(QWidget* w, const QPoint& at, const QString& what) {
+    QWindow* handle = w->window()->windowHandle();
+    ASSERT_NE(handle, nullptr) << what.toStdString() << ": its window is not on the screen";
+    const QPoint inWindow = w->mapTo(w->window(), at);
+    ASSERT_TRUE(reaches(w, inWindow))
+        << what.toStdString() << ": a click at " << inWindow.x() << ", " << inWindow.y()
+        << " of the window does not reach it";
+    QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
 }
 }  // namespace
 
@@ -69,16 +85,19 @@
     const QModelIndexList found = shown->match(shown->index(0, 0), Qt::DisplayRole, name, -1,
                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    list->scrollTo(found.first());
-    // The row is scrolled into view first, so its visual rect lies inside the viewport that the
-    // click lands on.
-    clickAt(list->viewport(), list->visualRect(found.first()).center());
+    const QModelIndex row = found.first();
+    list->scrollTo(row);
+    // Even scrolled into view, a row wider than the list reaches past the viewport, so the click
+    // goes to the middle of the part that shows.
+    const QRect inView = list->visualRect(row).intersected(list->viewport()->rect());
+    ASSERT_FALSE(inView.isEmpty()) << name.toStdString() << ": no part of the row is in view";
+    clickAt(list->viewport(), inView.center(), name);
     settle();
 }
 
 void SettingsTest::clickCheck(velmox::Nastroiki&, const ui::CheckBox& box) {
     QWidget* w = box.widget();
     // On the box itself, at the left of the caption.
-    clickAt(w, QPoint(8, w->height() / 2));
+    clickAt(w, QPoint(8, w->height() / 2), box.name());
     settle();
 }
